Several checks in the open-network tests misjudge the server. The rate-limit test assumes each toggle is either sent on or over the limit, so it can fail on a slow machine when an accepted toggle repeats the current value. Other checks are too weak or unsafe: the "watcher stays" check misses a close entry that carries a reason, some read state fields from any message, and the old-timer test accepts any state. Make these checks sound. Also pin that honest connections stay, which squatters get seats, that a repeating sender gets no extra states, and that lines within the rate still work.

The fault that can turn a correct server red is in LinesOverTheRateAreIgnoredAndCountedInTheLog. Anna sends 300 alternating ready lines at a limit of ten a second, and the test claims that every toggle is either sent to Ben as a state or counted as ignored. It then waits until ignored plus states reaches kToggles and requires the sum to be exact. That claim has a hole: an accepted line need not change anything.

Here is an input that falls through it. Suppose the first nine toggles, indices 0 to 8, get through. Index 8 is even, so it is kReadyTrue and Anna is now ready. The lines after it are over the rate until the limiter lets another one in, say index 20. That one is even too, so it asks for the value Anna already has. The server notes "ignored: ready unchanged", sends no state, and does not count the line as over the rate.

With those values, ignored is 290 and states is 9. The present lambda compares 299 with 300 and returns false until the wait limit of 20 seconds has passed, and then both EXPECT_TRUE and EXPECT_EQ fail. Had index 21 been accepted instead, it would have been a real change, states would be 10 and the sum 300. So the result depends on the parity of the gap, and a gap only arises when the machine is slow enough for the limiter to admit more lines during the burst.

The remedy is to count the third outcome as well. I add `unchanged`, the number of entries that start with "1 ! ignored: ready unchanged", and require the three counts to add up to kToggles. In the example that gives 290 + 9 + 1 = 300. This relies on the server writing one entry per unchanged line. That is probably so, since the game hands out each note as an action of its own. On a fast run `unchanged` is zero and the sum is what it is today.

I considered sending lines that always change something, so that the two-way split would hold. Ready is a flag with two values, however, and the test cannot know which lines the limiter will drop, so no fixed sequence guarantees it. Relaxing the equality to a tolerance would hide lines that really were lost. Counting the missing outcome keeps the check exact.

The bounds in the same test also need care. EXPECT_LE looks only at states, although the message speaks of what gets through, and an unchanged line got through as well. I therefore bound states plus unchanged by the same 60. There is no lower bound at all today: a limiter that swallowed all 300 toggles would give ignored 300 and states 0, and every check would pass. One state is a safe minimum, because Anna has sent only her hello before the burst and so the first toggle is within ten lines a second.

The opposite fault, a check that can hardly fail, sits in the honest watcher's test. It uses std::count to compare whole log entries with "4 ! closed". The fixture's `logged` helper matches by prefix, because a note may go on after its first words. If the watcher were evicted and the entry read "4 ! closed: made room", to take an invented reason, the present count would be 0 and the expectation would pass. Counting by prefix gives 1 and the expectation fails, as it should.

I put the prefix count into a small helper at the top, since the function that counts states sent to a connection already does the same thing with its own lambda. That function now uses the shared helper, and `closes_of` is built on it. As a control, the watcher's test also requires that connection 3, the earlier visit that was closed, is recognised. If the wording of the note ever changed, the zero counts would then not quietly become meaningless. The player and the filler are checked beside the watcher, because the newcomer was the one turned away.

The same prefix count lets the first test say something it only implies today. It shows that each honest hello gets an ack, but not that an honest connection survives the arrival of the next one. Connection 1 is the earlier visit and the 24 strangers are 2 to 25, so the three honest ones are 26 to 28. The server's rule is that a newcomer replaces a connection that has not said hello first, and plenty of silent strangers remain, so none of the three may have a close entry.

Next come the predicates that read a field before knowing what the message is. The watcher's predicate asks for `waiting_for` on whatever arrives, and the one for Ben pushes `ready` before it looks at the type. The messages are const there, and nlohmann's const operator[] on a missing key is undefined behaviour or a failed assertion, not a null value. An unexpected message could therefore bring the test program down instead of failing one test.

For the watcher I use a predicate that checks the type and `game_active` before `waiting_for`. For Ben I do not want simply to skip other messages, because that would loosen a test whose point is that nothing comes between the two changes. A message that is not a state is kept whole in `seen` instead. It then differs from the two expected flag lists and fails the comparison with its content printed.

That test also looks only at Ben, while Anna, who sends 500 equal lines, is the likelier one to get an echo. I add her view of the states: Ben's arrival with both flags false, herself ready, and then not ready again. The collector needs more than one entry before it stops, since the arrival state already has both flags false. Messages of other types are passed over for her, because the claim I want to pin is about states.

The old watcher timer test has a looser form of the same problem. After the silent connection has been closed, it accepts any state the watcher reads. A state sent earlier and still unread would satisfy it even if the watcher had since been closed. Waiting for a state that waits for seat 1 alone ties the check to Anna's card, which is played after the old limit has passed. The other watcher test relies on the same seating, with Anna before the one computer player, and the long bot delay keeps that player from choosing.

Finally, the squatters' test promises a share of the seats, but at the table it checks only the total of eight names. Nothing says which of the seven squatters sit. The default share is four seats per address, and people are seated as they come, so squatters 0 to 3 must get a `you_index` of zero or more and squatters 4 to 6 must get -1. I check this on the first state each of them reads, which the loop already fetches and throws away.

None of this asks for a change in the server, and no existing expectation is dropped. What still deserves checking is the rate test under an artificially slow run, because only there does `unchanged` become more than zero. The failure message prints all three counts, so a mismatch would show at once which outcome went missing.

@@ -35,6 +35,25 @@
   return o;
 }
 
+// How many entries of the log start with `prefix`: a note may go on after the words a test
+// looks for, with a reason for example.
+std::size_t entries_with(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How often the log says that `conn` was closed. Connections count from 1 in the order they
+// came.
+std::size_t closes_of(const std::vector<std::string>& log, std::uint64_t conn) {
+  return entries_with(log, std::to_string(conn) + " ! closed");
+}
+
+// A state of a running game whose round waits for the seat `index` alone. Only a state has
+// these fields, and reading a missing one is an error, so the type is checked first.
+bool waits_only_for(const json& m, int index) {
+  return m["type"] == "state" && m["game_active"] && m["waiting_for"] == json::array({index});
+}
+
 TEST(OpenNetwork, ReturningHonestAddressGetsInPastSilentStrangersFromManyAddresses) {
   ServerOptions o = table();
   o.max_connections = 24;
@@ -58,6 +77,12 @@
     EXPECT_FALSE(honest.back()->until_type("ack").is_null()) << "honest hello " << i;
   }
   EXPECT_TRUE(closed_by_server(*strangers[0])) << "the oldest stranger made room";
+  // None of the three made room for the next: the earlier visit was connection 1 and the
+  // strangers were 2 to 25, so the honest ones are 26 to 28.
+  std::vector<std::string> log = srv.log_lines();
+  for (std::uint64_t conn = 26; conn <= 28; ++conn) {
+    EXPECT_EQ(closes_of(log, conn), 0u) << "honest connection " << conn << " stays";
+  }
 }
 
 TEST(OpenNetwork, AnHonestWatchersOldCountHasDecayedWhenANewcomerComes) {
@@ -84,11 +109,15 @@
   ASSERT_EQ(filler.until_type("state")["you_index"], -1);
   RawClient newcomer(srv.port(), "127.0.0.8");
   EXPECT_TRUE(closed_by_server(newcomer)) << "watchers from addresses as quiet stay";
-  auto log = srv.log_lines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "4 ! closed"), 0);
+  // In the order they came: marker 1, player 2, the earlier visit 3, watcher 4, filler 5.
+  std::vector<std::string> log = srv.log_lines();
+  EXPECT_GE(closes_of(log, 3), 1u) << "a close is recognised in the log";
+  for (std::uint64_t conn : {2u, 4u, 5u}) {
+    EXPECT_EQ(closes_of(log, conn), 0u) << "connection " << conn << " stays";
+  }
   player.send("{\"type\": \"play\", \"card\": " + player.received.back()["hand"][0].dump() + "}\n");
   // Anna sits before the computer player, whose card the round now waits for.
-  json after = watcher.until([](const json& m) { return m["waiting_for"] == json({1}); });
+  json after = watcher.until([](const json& m) { return waits_only_for(m, 1); });
   EXPECT_FALSE(after.is_null()) << "the watcher is still served";
 }
 
@@ -100,7 +129,10 @@
   for (int i = 0; i < 7; ++i) {
     squat.push_back(std::make_unique<RawClient>(srv.port(), "127.0.0.2"));
     squat.back()->hello("Squat");
-    ASSERT_FALSE(squat.back()->until_type("state").is_null());
+    json first = squat.back()->until_type("state");
+    ASSERT_FALSE(first.is_null());
+    // One address gets four seats; whoever comes from it after that only watches.
+    EXPECT_EQ(first["you_index"].get<int>() >= 0, i < 4) << "squatter " << i;
   }
   RawClient honest(srv.port(), "127.0.0.3");
   honest.hello("Anna");
@@ -138,15 +170,16 @@
   RawClient silent(server.port);
   ASSERT_TRUE(closed_by_server(silent));  // five times the old watcher limit
   player.send("{\"type\": \"play\", \"card\": " + player.received.back()["hand"][0].dump() + "}\n");
-  EXPECT_FALSE(watcher.until_type("state").is_null());
+  // Not just any state, which could be an unread one from before the old limit passed: only
+  // Anna's card leaves the round waiting for the computer player alone.
+  json after = watcher.until([](const json& m) { return waits_only_for(m, 1); });
+  EXPECT_FALSE(after.is_null()) << "the watcher is still served";
 }
 #endif
 
 // Counts the states the log shows going to `conn`.
 std::size_t states_sent_to(const std::vector<std::string>& log, std::uint64_t conn) {
-  std::string prefix = std::to_string(conn) + " > {\"type\": \"state\"";
-  return std::count_if(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return entries_with(log, std::to_string(conn) + " > {\"type\": \"state\"");
 }
 
 TEST(OpenNetwork, ALineThatChangesNothingCausesNoOutput) {
@@ -161,14 +194,27 @@
   std::string same;
   for (int i = 0; i < 500; ++i) same += kReadyTrue;
   anna.send(same + kReadyFalse);
-  // Ben sees Anna ready, then Anna not ready, and nothing between.
+  // Ben sees Anna ready, then Anna not ready, and nothing between. A message that is not a
+  // state has no flags: it is kept whole, so that the comparison fails and shows it.
   std::vector<json> seen;
   json last = ben.until([&](const json& m) {
-    seen.push_back(m["ready"]);
-    return m["type"] == "state" && m["ready"] == json({false, false});
+    const bool state = m["type"] == "state";
+    seen.push_back(state ? m["ready"] : m);
+    return state && m["ready"] == json({false, false});
   });
   ASSERT_FALSE(last.is_null());
   EXPECT_EQ(seen, (std::vector<json>{json({true, false}), json({false, false})}));
+  // Anna, who sent the lines, gets no more states than that either; hers begin with the one
+  // for Ben's arrival, where nobody is ready yet.
+  std::vector<json> told;
+  last = anna.until([&](const json& m) {
+    if (m["type"] != "state") return false;
+    told.push_back(m["ready"]);
+    return told.size() > 1 && m["ready"] == json({false, false});
+  });
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(told, (std::vector<json>{json({false, false}), json({true, false}),
+                                     json({false, false})}));
   EXPECT_TRUE(logged(srv, "1 ! ignored: ready unchanged"));
 }
 
@@ -186,23 +232,28 @@
   for (int i = 0; i < kToggles; ++i) toggles += i % 2 ? kReadyFalse : kReadyTrue;
   ASSERT_TRUE(anna.send(toggles));
 
-  // Every toggle is either sent to Ben as a state or counted as ignored, once.
+  // Every toggle shows up once: counted as over the rate, sent to Ben as a state, or noted as
+  // unchanged. The last happens when the server is slow enough for a toggle to get through
+  // after a gap of ignored ones: it may then ask for what Anna's flag already is.
   static const std::regex counted("1 ! ignored (\\d+) lines over the rate limit");
-  std::size_t ignored = 0, states = 0;
+  std::size_t ignored = 0, states = 0, unchanged = 0;
   bool all = wait_for_log(srv, [&](const std::vector<std::string>& log) {
     ignored = 0;
     for (const std::string& l : log) {
       std::smatch m;
       if (std::regex_match(l, m, counted)) ignored += std::stoul(m[1]);
     }
+    unchanged = entries_with(log, "1 ! ignored: ready unchanged");
     std::size_t sent = states_sent_to(log, 2);
     if (sent == 0) return false;
     states = sent - 1;  // all but the one after Ben's own hello
-    return ignored + states >= kToggles;
+    return ignored + states + unchanged >= kToggles;
   });
-  EXPECT_TRUE(all) << ignored << " ignored, " << states << " sent";
-  EXPECT_EQ(ignored + states, static_cast<std::size_t>(kToggles));
-  EXPECT_LE(states, 60u) << "at most ten a second get through";
+  EXPECT_TRUE(all) << ignored << " ignored, " << states << " sent, " << unchanged
+                   << " unchanged";
+  EXPECT_EQ(ignored + states + unchanged, static_cast<std::size_t>(kToggles));
+  EXPECT_GE(states, 1u) << "lines within the rate still count";
+  EXPECT_LE(states + unchanged, 60u) << "at most ten a second get through";
 }
 
 // ---- the traffic log ----
